The tests of the exported engine and analyzer functions mostly check that a call succeeds and how many sentences it finds. They say little about what the caller holds afterwards. Please pin that down: the sentences and tokens in a result, its id, that a result outlives the caller's text, its analyzer and its engine, and that results of one analyzer are independent. Refused analyses must leave the analyzer's count alone, and filename and property calls must stay within the buffer offered. The long language name should be tested from a second thread. All existing checks stay at least as strict.

The present checks on an analysed document stop at `sentences.size()` being 2 and the handle's count being 1. An analysis that finds two sentences but gives them wrong offsets, or puts no tokens into them, passes. For a function whose whole purpose is to hand out a document, that is a thin check, so the first thing I want is a test that looks inside the result.

For "The cat sat. It ran." the offsets are easy to work out by hand. "cat" covers bytes 4 to 7 and "It" covers bytes 13 to 15, and the text is 20 bytes long. The new test asks for a token with exactly that span in the first and second sentence, and compares its literal. Under the present lines only the number 2 is compared. Under the new ones a shift of one byte makes the lookup return an empty string, and the check fails.

The document model states more that I can rely on. The sentence table is keyed by sentence begin in text order, offsets are bytes into the input, and the last annotation of a sentence's collection is an end-of-stream marker at the sentence end. I check those relations for each sentence instead of writing down exact sentence boundaries. Whether the blank between two sentences belongs to the first one, the second one or neither is the splitter's decision, and this test has no reason to fix it.

I also avoid asserting how "sat." is divided, because the tiny language brings almost no data and the treatment of a full stop after a word is not what this file is about. "cat" and "It" stand between blanks or at a sentence start, so their tokens should not depend on that treatment.

Lifetime is the second gap. A result handle keeps the runtime document through a shared pointer, and the document is described as holding its own copy of the analysed text. Nothing in the present checks would notice if that copy became a pointer into the caller's string, because the string lives until the end of the test anyway. The new test overwrites the string with '#' characters, releases the analyzer and the engine, and only then reads the document again.

The id is a good probe for this. Without an "id" option it is a hash of the input text, so a document that still reads the caller's bytes gives a different id once they are overwritten. I take the id before the overwrite and compare it afterwards, together with the sentence count and the "cat" token. The empty text gets the fixed value 5381, which is the hash's starting value, so I add that next to the check that it has no sentences.

Releasing a handle in the middle of a test needs support from the fixture. Each handle passed to `keep` is released in `TearDown`, so a direct `jov_api_dec_ref` on such a handle would release it twice. The new `release` method removes the handle from `handles_` first and then drops the reference. The alternative is to call `jov_api_analyze_document` without `keep` in those tests, but then a failed assertion leaks the handle, and every test has to decide for itself who owns what.

The `analyze` method follows the same form as the methods that make an engine and an analyzer: it keeps the result and reports the error text when there is none. Tests that go on to read the document still use `ASSERT_NE`, because the method's own expectation does not stop the test and `document_of` dereferences the handle. `document_of` and `count_of` also replace the longer casts in the tests that already do this, so there is one way to write them.

Independence of results is checked with one analyzer and several documents. A two-sentence text and a one-sentence text must keep their own sentence tables, an "id" option given to one call must not show up in another, and the same text analysed twice must give the same id. After the one-sentence result is released, the first one must still have 2 sentences. A separate short test adds a second reference, drops it through the exported function and expects the count to go from 2 back to 1 with the document intact.

For the refusals I compare the analyzer's count before and after instead of naming a number. A call probably takes a reference on its analyzer while it runs, and a path that leaves early is where such a reference would be lost. The comparison covers the unsupported input type, the missing text and the excessive length. I do not add the same statement for successful analyses, since it is not needed to show that a refusal leaves nothing behind.

The filename test has a comment saying that a refused call leaves the '?' filling in place, but the check reads `buffer[0]` only. A call that left the first byte alone and wrote the following ones would pass today. Comparing the whole buffer with 600 '?' characters makes the check match the comment. On the successful call 500 bytes are offered out of 600, so the last 100 must still be '?'. I do not look at the bytes between the terminator and position 500, because the function may use that room as it likes.

The property function gets the same treatment, and for that the options need a value short enough to fit, which I add as "brief" with the 12 bytes "twelve bytes". With 100 bytes of room the call returns 12 and the text is in front. With 6 bytes of room it still returns 12, and the buffer holds "twelve" followed by 694 '?' characters. The 600-byte "note" with exactly 600 bytes of room is the boundary: everything is copied and byte 600 is untouched. I leave open whether a value that fits is followed by a terminator and compare by length.

The long-name test is called `PerThreadBufferAndNullCode`, yet it calls the function from one thread. The pointer comparison there shows one buffer being overwritten, which a plain static buffer satisfies as well. With such a buffer a call for "EN" on another thread returns the same pointer and replaces the French text under the first thread. The new lines make that call on a second thread, require a different pointer and the same English text, and require that the French text is still there after the join.

The pointer comparison happens inside the second thread on purpose. Its buffer probably goes away when the thread ends, so the pointer must not be used after `join`, and an address compared while both threads are alive cannot have been reused. The text is copied inside the thread for the same reason. A null return leaves the copy empty, which then fails the comparison with `english`, so no assertion is needed within the thread. `<thread>`, `<algorithm>` and `<vector>` become direct includes, the last because the fixture already uses `std::vector`.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 
 using test_support::write_file;
+
+// The number of references held on the object of a handle.
+int32_t count_of(jov_object* handle) { return Object::from_handle(handle)->ref_count(); }
+
+// The runtime document of a result handle. The cast throws for a handle of another kind, which
+// fails the test.
+norvik::Blackboard& document_of(jov_object* result) {
+  return *dynamic_cast<Blackboard&>(*Object::from_handle(result)).blackboard;
+}
+
+// The literal of the sentence's token that covers exactly the bytes from begin to end (one past
+// the last); an empty string when there is no such token.
+std::string token_at(const norvik::SentenceInfo& info, int32_t begin, int32_t end) {
+  for (const norvik::Annotation* annotation : *info.collection) {
+    if (annotation->kind == norvik::Annotation::kToken && annotation->begin == begin &&
+        annotation->end == end) {
+      return static_cast<const norvik::Token*>(annotation)->literal.str();
+    }
+  }
+  return std::string();
+}
 
 // SetUp builds a data folder and option text for each test, and handles passed to keep() are
 // released in TearDown. The engine is not made in advance, so a test can also work without one or
@@ -43,7 +67,9 @@
     // EngineTextsAndProperty. Shortening it below that would remove the case of the cut-off value.
     nlohmann::json options = {{"root_path", root_.string()},
                               {"durpak", (root_ / "data").string()},
-                              {"note", std::string(600, 'x')}};
+                              {"note", std::string(600, 'x')},
+                              // 12 characters, for the calls whose buffer has room to spare.
+                              {"brief", "twelve bytes"}};
     options_ = options.dump();
   }
   void TearDown() override {
@@ -66,6 +92,22 @@
     jov_object* made = keep(jov_api_get_analyzer(engine, options, 0, &error));
     EXPECT_NE(made, nullptr) << error.what_;
     return made;
+  }
+
+  // The result of a call that is expected to succeed, kept like the other handles.
+  jov_object* analyze(jov_object* analyzer, const std::string& text,
+                      const std::string& options = "{}") {
+    jov_exception error;
+    jov_object* made = keep(jov_api_analyze_document(analyzer, text.data(), text.size(),
+                                                     options.c_str(), options.size(), &error));
+    EXPECT_NE(made, nullptr) << error.what_;
+    return made;
+  }
+  // Releases a kept handle before the test ends. It is forgotten first, so that TearDown does
+  // not release it again.
+  void release(jov_object* handle) {
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+    jov_api_dec_ref(handle, nullptr);
   }
 
   fs::path root_;
@@ -121,7 +163,7 @@
   EXPECT_STREQ(unset.what_, "Language has not been set.");
   // The failed call must not hold on to the engine, so its count is back at the test's own
   // reference.
-  EXPECT_EQ(static_cast<Object*>(Object::from_handle(made))->ref_count(), 1);
+  EXPECT_EQ(count_of(made), 1);
 }
 
 TEST_F(EngineFunctions, AnalyzeDocumentAndResult) {
@@ -130,16 +172,17 @@
   jov_exception error;
   jov_object* result = keep(jov_api_analyze_document(tiny, text.data(), text.size(), "{}", 2, &error));
   ASSERT_NE(result, nullptr) << error.what_;
-  auto& document = dynamic_cast<Blackboard&>(*Object::from_handle(result));
-  EXPECT_EQ(document.blackboard->sentences.size(), 2u);
-  EXPECT_EQ(Object::from_handle(result)->ref_count(), 1);
+  EXPECT_EQ(document_of(result).sentences.size(), 2u);
+  EXPECT_EQ(count_of(result), 1);
 
   // The same handle comes back with its count unchanged, so it is not a second reference to
   // release.
   EXPECT_EQ(jov_api_analyze_result(tiny, result, &error), result);
-  EXPECT_EQ(Object::from_handle(result)->ref_count(), 1);
-
-  // A failing analysis leaves no result behind.
+  EXPECT_EQ(count_of(result), 1);
+
+  // A failing analysis leaves no result behind, and no reference on the analyzer either; the
+  // count is compared once the refusals below are through.
+  const int32_t count_before = count_of(tiny);
   jov_exception failed;
   // The option text is passed with length 0 and is still read, as the complaint about its input
   // type shows.
@@ -163,13 +206,89 @@
   EXPECT_NE(std::string(too_long.what_).find("a text of 2147483648 bytes is longer than"),
             std::string::npos)
       << too_long.what_;
+  EXPECT_EQ(count_of(tiny), count_before);
   jov_exception empty;
   // A null pointer is accepted when the length is 0: it stands for an empty text and gives a
   // document without sentences.
   jov_object* nothing = keep(jov_api_analyze_document(tiny, nullptr, 0, "{}", 2, &empty));
   ASSERT_NE(nothing, nullptr) << empty.what_;
-  const auto& empty_document = dynamic_cast<Blackboard&>(*Object::from_handle(nothing));
-  EXPECT_TRUE(empty_document.blackboard->sentences.empty());
+  EXPECT_TRUE(document_of(nothing).sentences.empty());
+  // The id is a hash of the text, and 5381 is the value the hash starts from.
+  EXPECT_EQ(document_of(nothing).id(), "5381");
+}
+
+TEST_F(EngineFunctions, ResultHoldsSentencesAndTokens) {
+  const std::string text = "The cat sat. It ran.";
+  jov_object* result = analyze(analyzer(engine()), text);
+  ASSERT_NE(result, nullptr);
+  const norvik::Blackboard& document = document_of(result);
+  EXPECT_EQ(document.input_length, text.size());
+  ASSERT_EQ(document.sentences.size(), 2u);
+  // Only the relations between the offsets are checked: which sentence the blank between the two
+  // belongs to is left to the splitter.
+  for (const auto& entry : document.sentences) {
+    const norvik::Sentence& sentence = *entry.second.sentence;
+    EXPECT_EQ(entry.first, static_cast<uint32_t>(sentence.begin));
+    EXPECT_LT(sentence.begin, sentence.end);
+    EXPECT_LE(static_cast<size_t>(sentence.end), text.size());
+    const norvik::Annotation* last = entry.second.collection->back();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, norvik::Annotation::kEndOfStream);
+    EXPECT_EQ(last->end, sentence.end);
+  }
+  const norvik::SentenceInfo& first = document.sentences[0].second;
+  const norvik::SentenceInfo& second = document.sentences[1].second;
+  EXPECT_LE(first.sentence->end, second.sentence->begin);
+  EXPECT_EQ(token_at(first, 4, 7), "cat");
+  EXPECT_EQ(token_at(second, 13, 15), "It");
+}
+
+TEST_F(EngineFunctions, ResultOutlivesTextAnalyzerAndEngine) {
+  jov_object* made = engine();
+  jov_object* tiny = analyzer(made);
+  std::string text = "The cat sat. It ran.";
+  jov_object* result = analyze(tiny, text);
+  ASSERT_NE(result, nullptr);
+  const norvik::Blackboard& document = document_of(result);
+  const std::string id = document.id();
+  // The id is computed from the text at each call, so a document that still read the caller's
+  // bytes would give another one from here on.
+  text.assign(text.size(), '#');
+  release(tiny);
+  release(made);
+  EXPECT_EQ(document.id(), id);
+  EXPECT_EQ(count_of(result), 1);
+  ASSERT_EQ(document.sentences.size(), 2u);
+  EXPECT_EQ(token_at(document.sentences[0].second, 4, 7), "cat");
+}
+
+TEST_F(EngineFunctions, ResultsOfOneAnalyzerAreIndependent) {
+  jov_object* tiny = analyzer(engine());
+  jov_object* first = analyze(tiny, "The cat sat. It ran.");
+  jov_object* named = analyze(tiny, "The cat sat.", R"({"id":"named"})");
+  jov_object* again = analyze(tiny, "The cat sat. It ran.");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(first, again);
+  EXPECT_EQ(document_of(named).sentences.size(), 1u);
+  // The option of one call does not reach the next, which falls back to the hash of its text.
+  EXPECT_EQ(document_of(named).id(), "named");
+  EXPECT_NE(document_of(again).id(), "named");
+  EXPECT_EQ(document_of(again).id(), document_of(first).id());
+  release(named);
+  EXPECT_EQ(document_of(first).sentences.size(), 2u);
+}
+
+TEST_F(EngineFunctions, ReleaseDropsOneReference) {
+  jov_object* result = analyze(analyzer(engine()), "The cat sat.");
+  ASSERT_NE(result, nullptr);
+  Object::from_handle(result)->add_ref();
+  EXPECT_EQ(count_of(result), 2);
+  // Not release(): the reference that TearDown drops is still held.
+  jov_api_dec_ref(result, nullptr);
+  EXPECT_EQ(count_of(result), 1);
+  EXPECT_EQ(document_of(result).sentences.size(), 1u);
 }
 
 TEST_F(EngineFunctions, AnalyzerFilename) {
@@ -182,13 +301,15 @@
   size_t len = name.size() - 1;
   EXPECT_FALSE(jov_api_analyze_filename(tiny, buffer.data(), len, &error));
   EXPECT_EQ(len, name.size());
-  EXPECT_EQ(buffer[0], '?');
+  EXPECT_EQ(buffer, std::vector<char>(600, '?'));
   // On success len changes from the room offered to the length of the name, here without the
   // terminator. The path must stay within these 500 characters.
   len = 500;
   EXPECT_TRUE(jov_api_analyze_filename(tiny, buffer.data(), len, &error));
   EXPECT_EQ(len, name.size());
   EXPECT_STREQ(buffer.data(), name.c_str());
+  // The 100 bytes behind the room offered are not the call's to write.
+  EXPECT_EQ(std::string(buffer.begin() + 500, buffer.end()), std::string(100, '?'));
 }
 
 TEST_F(EngineFunctions, EngineTextsAndProperty) {
@@ -227,6 +348,28 @@
   EXPECT_EQ(error.type, 0);
 }
 
+TEST_F(EngineFunctions, EnginePropertyStaysWithinTheRoomOffered) {
+  jov_object* made = engine();
+  jov_exception error;
+  // Larger than any room offered below, so that a write past that room shows.
+  std::string buffer(700, '?');
+  // Room to spare: the value is read by the length returned.
+  EXPECT_EQ(jov_api_engine_property(made, "brief", 5, buffer.data(), 100, &error), 12u);
+  EXPECT_EQ(buffer.substr(0, 12), "twelve bytes");
+  EXPECT_EQ(buffer.substr(100), std::string(600, '?'));
+
+  // Too little room: the full length is returned, and only the first 6 bytes are written.
+  buffer.assign(700, '?');
+  EXPECT_EQ(jov_api_engine_property(made, "brief", 5, buffer.data(), 6, &error), 12u);
+  EXPECT_EQ(buffer, "twelve" + std::string(694, '?'));
+
+  // Room for exactly the value: it is complete, and nothing follows it.
+  buffer.assign(700, '?');
+  EXPECT_EQ(jov_api_engine_property(made, "note", 4, buffer.data(), 600, &error), 600u);
+  EXPECT_EQ(buffer, std::string(600, 'x') + std::string(100, '?'));
+  EXPECT_EQ(error.type, 0);
+}
+
 TEST(LanguageLongname, PerThreadBufferAndNullCode) {
   jov_exception error;
   const char* first = jov_api_language_longname("EN", &error);
@@ -238,6 +381,23 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first, second);  // one buffer, overwritten
   EXPECT_NE(english, std::string(second));
+
+  // A call on another thread uses another buffer and leaves this thread's text alone. The pointer
+  // is compared and its text copied inside that thread, as its buffer may end with it.
+  const std::string french = second;
+  bool same_buffer = true;
+  std::string elsewhere_text;
+  std::thread other([&] {
+    jov_exception other_error;
+    const char* elsewhere = jov_api_language_longname("EN", &other_error);
+    same_buffer = elsewhere == second;
+    if (elsewhere != nullptr) elsewhere_text = elsewhere;
+  });
+  other.join();
+  EXPECT_FALSE(same_buffer);
+  EXPECT_EQ(elsewhere_text, english);
+  EXPECT_EQ(std::string(second), french);
+
   jov_exception null_code;
   EXPECT_EQ(jov_api_language_longname(nullptr, &null_code), nullptr);
   EXPECT_EQ(null_code.type, 4);
